The graph page tests write the susceptibility data files of a result by hand in several places. The shared cerium recipe, the titanium case and both inverse-page tests each repeat the file names and the temperature column, and the inverse-page test also types the framing lines of its settings file twice. A wrong name or a mismatched temperature list is easy to miss there. We want the tests to state just the temperatures, the χ values and the range line that matter to them, with the files on disk and all checks unchanged.

Four places in these tests put χ files into a recipe. `ceriumWithGraphs` loops over the three file names with one column, the titanium case calls `withFile` three times, and the two tests on `Tgraf_1chi` call it twice each. Every one of them pairs a name such as "o_chi_x.dup" with a `chiFileText` call, so the knowledge of which file holds which direction is repeated each time.

The temperature column is repeated as well. In both inverse-page tests the list {50, 100, 200} is typed once for x and again for z. The three files of a result are meant to share their temperatures, but nothing in that form says so. If someone changes one list and forgets the other, the recipe still compiles and describes a result that the test did not intend.

The settings text of the inverse page has the same weakness on a smaller scale. The first text is "a\r\nb\r\n  100.0000      0\r\nm\r\n" and the later one is "a\r\nb\r\n   35.0000      1\r\nm\r\n". Only the range line differs, yet the reader has to pick it out from between the carriage returns. The χ page already has `chiSettings`, which takes the range line and supplies the framing, so the inverse page should get the same treatment.

I therefore describe the columns of a result in a small aggregate, `ChiFixture`, with one `T` and the columns `x`, `y` and `z`. A function `withChiFiles` takes a recipe and such a fixture and returns the recipe with the files added. One temperature column for all directions is then a property of the type and no longer a habit of whoever writes the test. The direction is named beside its values, which reads better than a position in an argument list.

A plain function with four vector parameters would also work, but a call with four braced lists of numbers makes it easy to swap x and z, and in the inverse-page test that would exchange the moment and the "undefined" result. Designated initialisers avoid this. They need C++20, which the program already relies on, since `Rgb` has a defaulted `operator==`. I give every member an empty initialiser so that leaving out `y` is well defined and should not raise a missing-initialiser warning.

I also considered moving the helper to the support code next to `chiFileText`. That header is shared by other tests, and what I need here is only the shape that these graph tests use. Keeping it in the anonymous namespace beside `chiSettings` leaves the shared writer alone.

The y direction is the one real edge case. The inverse-page recipes write no y file today, while the titanium and cerium recipes write one. `withChiFiles` therefore writes "o_chi_y.dup" only when the `y` column has values, and the fixtures without `y` keep producing just the x and z files. Writing a header-only y file instead would change what is on disk, so an empty column has to mean no file. For the same reason a call of `ceriumWithGraphs` with 0 rows would no longer create a y file. Such a call would make an empty graph, which this recipe is not for, and its default is 50 rows.

For the titanium case the fixture holds T = {10, 20}, x = {0.3, 0.2}, y = {0.6, 0.4} and z = {0.9, 0.6}. The present lines make three files from these numbers with three calls, and the new lines make the same three files from one fixture. The comment with the means, 0.6 at 10 K and 0.4 at 20 K, stays beside the numbers it explains. The recipe remains a modifiable variable, because `without` changes the recipe it is called on.

For the narrow-window test the input is T = {50, 100, 200} with x = {0.05, 0.03, 0.014} and z = {0.02, 0.02, 0.03}. Today that is a recipe variable, two `withFile` calls with the temperatures in both, and the `add`. Afterwards it is one fixture and one `add`, and the recipe again gets "o_chi_x.dup" and "o_chi_z.dup" with the same text and no y file. For the settings file, `inverseChiSettings("   35.0000      1")` returns exactly the string that is typed out now, including the final "m\r\n".

In `ceriumWithGraphs` the loop fills `chi.T` and `chi.x`, and the x column is then copied to y and z. With the default scale of 1.4 the first three values are still 1.4, 0.7 and about 0.467, and all three directions still get the same column. The recipe is now made after the loop, because it takes the finished fixture. The order in which files enter a recipe does not matter, since `ResultRecipe` keeps them in a map by name. The function keeps its signature and its defaults, so its callers need no change.

I leave the places that name a χ file for another reason as they are. The line that rewrites the titanium result with `titanium.without("o_chi_y.dup")` is about that very file being absent, so its name belongs in the test. Hiding it behind a helper would make the intent harder to see.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong. If the y file were lost from the titanium recipe, the check that the y button is enabled would probably fail, and if x and z were exchanged in the inverse-page fixture, the expected "3.34095" for x and "undefined" for z would no longer match. The folded range "350.0" depends on the 35.0000 and exponent 1 line, so it covers the settings helper as well.

@@ -39,22 +39,45 @@
     return kChiHeader + rangeLine + "\r\nMarkers: temp  chi\r\n" + markers;
 }
 
+// Text of a stored g_invchi.dup with the given range line, its CR LF added here; the lines around
+// it are arbitrary text.
+std::string inverseChiSettings(const std::string& rangeLine) {
+    return "a\r\nb\r\n" + rangeLine + "\r\nm\r\n";
+}
+
+/// The susceptibility of a result: χ for the field along x, y and z, all over the same
+/// temperatures.
+struct ChiFixture {
+    std::vector<double> T{};
+    std::vector<double> x{};
+    std::vector<double> y{}; ///< empty: no "o_chi_y.dup" is written
+    std::vector<double> z{};
+};
+
+/// The recipe with the susceptibility files of `chi` added.
+test::ResultRecipe withChiFiles(test::ResultRecipe recipe, const ChiFixture& chi) {
+    recipe.withFile("o_chi_x.dup", test::chiFileText(chi.T, chi.x));
+    if (!chi.y.empty())
+        recipe.withFile("o_chi_y.dup", test::chiFileText(chi.T, chi.y));
+    recipe.withFile("o_chi_z.dup", test::chiFileText(chi.T, chi.z));
+    return recipe;
+}
+
 /// Ce3+ with the three susceptibility files over T = 1 … rows (χ = scale / T) and "o_spc.dup".
 test::ResultRecipe ceriumWithGraphs(int rows = 50, double scale = 1.4) {
     // χ falls as 1/T, so its largest value is scale itself, at T = 1; with the defaults that is
     // 1.4, which the range and zoom checks below depend on.
-    test::ResultRecipe recipe = test::ceriumCubic();
-    std::vector<double> T;
-    std::vector<double> chi;
+    ChiFixture chi;
     std::vector<test::SpcRow> spc;
     for (int r = 1; r <= rows; ++r) {
-        T.push_back(r);
-        chi.push_back(scale / r);
+        chi.T.push_back(r);
+        chi.x.push_back(scale / r);
         spc.push_back({2.0 * r, 0.05 * r, 5.76 + 0.1 * r, 0});
     }
     // The same χ is written for all three directions.
-    for (const char* file : {"o_chi_x.dup", "o_chi_y.dup", "o_chi_z.dup"})
-        recipe.withFile(file, test::chiFileText(T, chi));
+    chi.y = chi.x;
+    chi.z = chi.x;
+    test::ResultRecipe recipe = withChiFiles(test::ceriumCubic(), chi);
     recipe.withFile("o_spc.dup", test::spcFileText(spc));
     return recipe;
 }
@@ -158,13 +181,10 @@
     QVERIFY(!drawsColour(page.scene(), kChiLooks[3].normal));
 
     // A complex Hamiltonian with its y file: the arithmetic mean of three directions.
-    test::ResultRecipe titanium = test::titaniumComplex();
-    const std::vector<double> T = {10, 20};
     // With these files the mean is (0.3 + 0.6 + 0.9) / 3 = 0.6 at 10 K and (0.2 + 0.4 + 0.6) / 3 =
     // 0.4 at 20 K.
-    titanium.withFile("o_chi_x.dup", test::chiFileText(T, {0.3, 0.2}));
-    titanium.withFile("o_chi_y.dup", test::chiFileText(T, {0.6, 0.4}));
-    titanium.withFile("o_chi_z.dup", test::chiFileText(T, {0.9, 0.6}));
+    const ChiFixture chi{.T = {10, 20}, .x = {0.3, 0.2}, .y = {0.6, 0.4}, .z = {0.9, 0.6}};
+    test::ResultRecipe titanium = withChiFiles(test::titaniumComplex(), chi);
     hosted.add("Result02", titanium);
     hosted.select("Result02");
     QVERIFY(average->isEnabled());
@@ -313,13 +333,14 @@
 
 void GraphPagesTest::inversePageGivesTheEffectiveMoment() {
     Hosted<Tgraf_1chi> hosted;
-    test::ResultRecipe recipe = test::ceriumCubic();
-    recipe.withFile("o_chi_x.dup",
-                    test::chiFileText({50, 100, 200}, {1 / 20.0, 1 / 30.0, 1 / 70.0}));
-    recipe.withFile("o_chi_z.dup",
-                    test::chiFileText({50, 100, 200}, {1 / 60.0, 1 / 50.0, 1 / 30.0}));
-    // A settings file with range 100 and exponent 0; its other lines are arbitrary text.
-    recipe.withFile("g_invchi.dup", "a\r\nb\r\n  100.0000      0\r\nm\r\n");
+    const ChiFixture chi{
+        .T = {50, 100, 200},
+        .x = {1 / 20.0, 1 / 30.0, 1 / 70.0},
+        .z = {1 / 60.0, 1 / 50.0, 1 / 30.0},
+    };
+    test::ResultRecipe recipe = withChiFiles(test::ceriumCubic(), chi);
+    // A settings file with range 100 and exponent 0.
+    recipe.withFile("g_invchi.dup", inverseChiSettings("  100.0000      0"));
     hosted.add("Result00", recipe);
     hosted.show();
     Tgraf_1chi& page = *hosted.page;
@@ -345,17 +366,15 @@
              2L);
     // Stored with a positive exponent, the range is shown folded: 35·10 = 350.
     hosted.root.write("Result00", test::ResultRecipe::withoutInputFiles().withFile(
-                                      "g_invchi.dup", "a\r\nb\r\n   35.0000      1\r\nm\r\n"));
+                                      "g_invchi.dup", inverseChiSettings("   35.0000      1")));
     page.pageShown({});
     QVERIFY(hasText(page.scene(), "350.0"));
 }
 
 void GraphPagesTest::narrowWindowGivesTheBottomPanelItsOwnRow() {
     Hosted<Tgraf_1chi> hosted;
-    test::ResultRecipe recipe = test::ceriumCubic();
-    recipe.withFile("o_chi_x.dup", test::chiFileText({50, 100, 200}, {0.05, 0.03, 0.014}));
-    recipe.withFile("o_chi_z.dup", test::chiFileText({50, 100, 200}, {0.02, 0.02, 0.03}));
-    hosted.add("Result00", recipe);
+    const ChiFixture chi{.T = {50, 100, 200}, .x = {0.05, 0.03, 0.014}, .z = {0.02, 0.02, 0.03}};
+    hosted.add("Result00", withChiFiles(test::ceriumCubic(), chi));
     hosted.show();
     Tgraf_1chi& page = *hosted.page;
     // The bottom bar is the parent of the export button.
